The layout tests for symbol placement always run with the riser lines at x 5000 and 5100 and the floor level at 1650. A placement that ignored the riser's real position, or took the right side as a fixed 100 beyond the left line, would still pass. The height of the insert point is also checked for just one symbol on the left side.

A layout test should be able to choose its own riser lines and floor level. We want symbols on both sides checked against a different riser and floor, and the outside-building symbol shown to stay put when the riser moves. Existing layouts keep their numbers.

Prepare is the place where a layout test gets its geometry. It runs Init, sets the riser's two lines with SetStrangLineX(0, 5000, 5100) and sets the storey's FloorLevel to 1650. A caller can choose the spacing and the extents, but has no say in the lines or the floor. Every expected position that is reckoned from the riser or the floor in a test that goes through Prepare is therefore tied to the same three numbers.

That hides some mistakes. Suppose the placement reckoned the right side from the main line plus 100 instead of from the second line. With the present values this gives 5100, so a symbol with 250 to its left at a spacing of 600 lands at 5950, exactly what the check of X(1, 0) expects. A floor level hard-wired to 1650 would pass the Y check in the same way. The outside-building test has a similar gap: its comment says that the riser does not count, but with a single riser position the expected 1500 cannot show that.

I let Prepare take the main line, the second line and the floor level as trailing parameters, with 5000, 5100 and 1650 as their defaults. Calls that pass only the spacing and the extents compile unchanged and get the same geometry as before, so the arithmetic in their comments stays right. The comment about the two riser lines names fixed x values, so it has to speak of the parameters and their defaults instead.

The alternative is to leave Prepare alone and have a test overwrite the lines and the floor level after calling it. That works, because DrawSymbols runs later, but then the test sets the geometry twice and the reader has to work out which values win. I prefer one place that sets it. The floor level is an int parameter because whole millimetres are enough for these layouts and an integer is what the assignment takes today. The line positions are doubles, as SetStrangLineX declares them.

For the new riser I choose 7000 and 7400 with a floor at 2300. The lines are 400 apart on purpose, so that the second one cannot be mistaken for the first plus 100. With extents of -250 to 250 and a spacing of 600, the left symbol has to stand at 7000 - 850 = 6150 and the right one at 7400 + 850 = 8250. The faulty rule from above would put the right one at 7950, and the check would fail. Both symbols have to have a y of 2300.

Reading the y back takes the same long chain of members that X wraps for the x, and now several checks need it. I add a Y helper beside X. The existing check on the first symbol's height uses it too, and I extend that check to the second symbol of the left row and to the right side. The comment in Prepare already says that the floor level becomes the y of the insert points, so 1650 is the expected value for these two as well.

For the outside-building symbol I add a separate test and leave the present one as it is. The new test has the same net, extents, spacing and layout frame, but the riser stands at 7000 and 7100, which is 2000 further right. The expected x is still 2000 - 500 = 1500. With the frame's left edge the same in both tests, the riser is the one thing that differs, so a position that depended on it would show up as a changed x. I set the frame after Prepare, since Prepare runs Init, which probably sets the frame itself.

In the new outside-building test I do not check where the G_HAE symbol in front lands, because its type may have a placement rule of its own that this test is not about. I also keep to one DrawSymbols call per test instead of looping over several risers in one. A second run on symbols that are already placed and drawn could bring in effects that have nothing to do with the riser's position.

@@ -29,17 +29,18 @@
 class Placement : public DrawingFixture {
 protected:
     // Init for the run, then the extents and riser lines the layout gives.
-    void Prepare(double symbolDist, const std::vector<std::tuple<int, int, int, double, double>>& extents)
+    void Prepare(double symbolDist, const std::vector<std::tuple<int, int, int, double, double>>& extents,
+                 double mainX = 5000, double secondX = 5100, int floorLevel = 1650)
     {
         // The setting is a thousandth of the drawing distance: 0.6 here is 600 in the expected
         // positions.
         doc.filer.Settings.SymbolDist = symbolDist;
         ASSERT_TRUE(Drawing().Init());
-        // The riser has two lines: symbols on side 0 are measured from x 5000, those on side 1
-        // from x 5100.
-        Drawing().SetStrangLineX(0, 5000, 5100);
+        // The riser has two lines: symbols on side 0 are measured from mainX, those on side 1 from
+        // secondX. A test that names no lines gets x 5000 and x 5100.
+        Drawing().SetStrangLineX(0, mainX, secondX);
         // The floor level becomes the y of the insert points.
-        doc.zeq.Storeys[0].RunTime.FloorLevel = 1650;
+        doc.zeq.Storeys[0].RunTime.FloorLevel = floorLevel;
         for (auto [side, key, unused, minX, maxX] : extents) {
             (void)unused;
             SG::tSymbol& s = doc.zeq.Storeys[0].Strangs[0].Sides[side].GetSymbol(key);
@@ -50,6 +51,7 @@
         }
     }
     double X(int side, int key) { return doc.zeq.Storeys[0].Strangs[0].Sides[side].GetSymbol(key).RunTime.InsertPoint.X; }
+    double Y(int side, int key) { return doc.zeq.Storeys[0].Strangs[0].Sides[side].GetSymbol(key).RunTime.InsertPoint.Y; }
 };
 
 TEST_F(Placement, SymbolsStandOffTheRiserByTheSpacing)
@@ -67,7 +69,24 @@
     // 3300 as the second one's right edge, and with 200 to its right the insert point is 3100.
     EXPECT_DOUBLE_EQ(X(0, 1) + 200, X(0, 0) - 250 - 600) << "600 left of the first one's left edge";
     EXPECT_DOUBLE_EQ(X(1, 0), 5100 + 600 + 250) << "the right side stands off the second line";
-    EXPECT_DOUBLE_EQ(doc.zeq.Storeys[0].Strangs[0].Sides[0].GetSymbol(0).RunTime.InsertPoint.Y, 1650);
+    EXPECT_DOUBLE_EQ(Y(0, 0), 1650);
+    EXPECT_DOUBLE_EQ(Y(0, 1), 1650) << "the whole row stands on the floor level";
+    EXPECT_DOUBLE_EQ(Y(1, 0), 1650);
+}
+
+TEST_F(Placement, SymbolsFollowTheRiserLinesAndTheFloorLevel)
+{
+    Scheme(SG::eNetHeating, 1, 1);
+    Put(0, 0, 0, 0, u"H_VERBRAUCHER");
+    Put(0, 0, 1, 0, u"H_VERBRAUCHER");
+    // The lines are 400 apart instead of the usual 100, so a right side reckoned from the main line
+    // plus 100 would end up 300 too far left.
+    Prepare(0.6, {{0, 0, 0, -250, 250}, {1, 0, 0, -250, 250}}, 7000, 7400, 2300);
+    Drawing().DrawSymbols();
+    EXPECT_DOUBLE_EQ(X(0, 0), 7000 - (600 + 250));
+    EXPECT_DOUBLE_EQ(X(1, 0), 7400 + 600 + 250) << "from the second line, not from the first";
+    EXPECT_DOUBLE_EQ(Y(0, 0), 2300);
+    EXPECT_DOUBLE_EQ(Y(1, 0), 2300);
 }
 
 TEST_F(Placement, NarrowSpacingMovesTheFirstSymbolFurtherOut)
@@ -123,6 +142,18 @@
     // The place comes from the frame's left edge alone, 2000 - 500 = 1500; neither the riser, the
     // spacing nor the symbol before it in the row counts.
     EXPECT_DOUBLE_EQ(X(0, 1), 2000 - 500);
+}
+
+TEST_F(Placement, OutsideBuildingSymbolStaysWhenTheRiserMoves)
+{
+    Scheme(SG::eNetGas, 1, 1);
+    Put(0, 0, 0, 0, u"G_HAE");
+    Put(0, 0, 0, 1, u"G_OUT").Type = SG::eSymOutsideBuilding;
+    // The same layout and frame as in the test before, with the riser 2000 further right.
+    Prepare(0.6, {{0, 0, 0, -50, 50}, {0, 1, 0, 0, 0}}, 7000, 7100);
+    State().LayoutExtents.set(AcGePoint3d(2000, 1500, 0), AcGePoint3d(9000, 7000, 0));
+    Drawing().DrawSymbols();
+    EXPECT_DOUBLE_EQ(X(0, 1), 2000 - 500) << "the frame's left edge has not moved";
 }
 
 TEST_F(Placement, UnmeasuredSymbolIsNotPlacedAndLeavesTheRowAlone)
